LoadGameLevel can start a round whose timer has no time on it. A numbered stage loses one minute per step of the stored difficulty, so a difficulty as large as the row's minutes leaves zero or less. In time attack, a stored carry-over time is taken even when it is zero or negative.

Such a round is over before the player can answer. When the difficulty leaves no time, the stage should get one minute, which the relaxed timer still doubles. A carry-over time that is not positive should count as absent and give the usual time-attack start. Positive times must stay as they are.

LoadGameLevel hands TimerScript a number of minutes that comes partly from the preference store, and it passes that number on without checking that any time is left. For a numbered stage the number is row->minutes minus the stored kDifficulty, passed through StoryStageMinutes. For time attack it is whatever kCarryOverTime holds, provided that the key exists. Neither path asks whether the result is above zero.

The stage path shows the problem with small numbers. The existing comment uses a row of 5 minutes at difficulty 2, which gives 3, or 6 when the relaxed timer doubles it in story mode. With the same row and a stored difficulty of 5 the result is 0, and with 6 it is -1. The relaxed timer does not help here, because doubling turns -1 into -2. TimerScript ends the round when the time is gone, so the player probably sees the stage finish almost as soon as it starts.

The time-attack path has the same hole behind its HasKey test. HasKey says that something is stored under the name, not that it is a usable time. Prefs returns 0.0 from GetFloat both for an absent key and for a key that holds another type, so a key with an integer in it passes HasKey and then yields 0 minutes. A stored 0.0 or a negative float passes as well. In all of these cases SetTimer receives a value that cannot carry a round, although kTimeAttackStartMinutes is already there as the fallback.

I want the check where the minutes are worked out, so I give each calculation a small file-local function and let LoadGameLevel only pass the result on. Checking inside TimerScript::SetTimer would be the other obvious place, but its one argument, the minutes, does not tell a numbered stage from a time-attack run, and the two need different fallbacks. The limit on the difficulty also belongs before the relaxed doubling. If it came after, a relaxed learner would get the same single minute as everyone else, whereas applying it first gives 1 minute normally and 2 when relaxed.

I considered raising every stage time to at least one minute with std::max, and decided against it. That would also lengthen a stage whose reduction leaves, say, half a minute, and such a stage is short but playable. The fallback therefore applies only when the remainder is not positive. This does mean that a remainder of 0.5 stays 0.5 while a remainder of 0 becomes 1. I accept that step, because the aim is to repair rounds without time and not to retune the others.

For the carry-over time, one comparison replaces the HasKey test. An absent key reads as 0.0, so it fails carried > 0.0f and leads to kTimeAttackStartMinutes, which is 5, exactly as today. A stored 1.5 still gives 1.5. A stored 0.0 or -0.5 gives 0 or -0.5 at present and will give 5. Writing both conditions as "greater than zero" also sends a NaN carry-over time to the fallback, which a test for "zero or less" would let through.

The order of the work stays as it is. The row's timer is set before the board is built, and the time-attack timer still comes later and replaces it, so a time-attack stage ends up with the carried or starting minutes whatever the difficulty is. A missing TimerScript still skips both SetTimer calls. The comments need care, though: the one on the time-attack block names a missing key as the reason for the fallback, and that is no longer the whole rule.

Tests should pin the edges of both calculations. For a stage, I would set kDifficulty equal to the row's minutes and then one higher, and expect 1 minute from GetTime, or 2 with the relaxed timer in story mode. A difficulty that leaves time should still give the plain difference. For time attack, a stored 0.0, a negative value and an integer under kCarryOverTime should each give kTimeAttackStartMinutes, while a positive value comes through unchanged.

@@ -2,8 +2,9 @@
  * Turns the stored mode and stage into a question count, a timer and a board. Awake writes the
  * count to the prefs; GameManager later calls LoadGameLevel or LoadEndless, which set the timer
  * and then build the grid, with the answers dealt last for a numbered stage. When one of these
- * partners is absent, its step is logged as skipped and the others still run. The cave methods
- * place the exit and switch on its children.
+ * partners is absent, its step is logged as skipped and the others still run. Stored values that
+ * would leave a round without any time are replaced by a playable one before the timer sees them.
+ * The cave methods place the exit and switch on its children.
  */
 #include "flow/level_manager.h"
 
@@ -19,6 +20,27 @@
 #include "questions/answer_manager.h"
 
 namespace calcora {
+
+namespace {
+
+// What a numbered stage is played with when the stored difficulty takes all of its time off.
+constexpr float kFallbackStageMinutes = 1.0f;
+
+// Each step of difficulty takes one minute off the row. A remainder above zero is kept however
+// short it is; only a stage left with no time at all gets the fallback.
+float ReducedStageMinutes(const Prefs& prefs, const StageRow& row) {
+    const float minutes = row.minutes - static_cast<float>(prefs.GetInt(keys::kDifficulty));
+    return minutes > 0.0f ? minutes : kFallbackStageMinutes;
+}
+
+// The time carried over from the stage before. An absent key, or one of another type, reads as 0
+// and so gives the starting time, as does a stored time that is not above zero.
+float TimeAttackMinutes(const Prefs& prefs) {
+    const float carried = prefs.GetFloat(keys::kCarryOverTime);
+    return carried > 0.0f ? carried : kTimeAttackStartMinutes;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::instance(World& world) {
     return world.instances().Get<LevelManager>();
@@ -47,12 +69,10 @@
     if (auto row = StoryStageRow(LevelIndex)) {
         prefs.SetInt(keys::kFirstQuestion, 1);
         if (timer) {
-            // Each step of difficulty takes one minute off, before the relaxed timer doubles what
-            // is left: a row of 5 minutes at difficulty 2 gives 3, or 6 when relaxed in story
-            // mode.
-            const float minutes =
-                row->minutes - static_cast<float>(prefs.GetInt(keys::kDifficulty));
-            timer->SetTimer(StoryStageMinutes(prefs, minutes));
+            // The difficulty is taken off before the relaxed timer doubles what is left: a row of
+            // 5 minutes at difficulty 2 gives 3, or 6 when relaxed in story mode. At difficulty 5
+            // nothing is left, and the fallback of 1 is doubled to 2 in the same way.
+            timer->SetTimer(StoryStageMinutes(prefs, ReducedStageMinutes(prefs, *row)));
         }
         if (GridManager* grid = GridManager::instance(w)) {
             grid->InstantiateGrid(row->layout);
@@ -66,11 +86,10 @@
         }
     }
 
-    // Comes after the row's timer so that it replaces it: in time attack a stored carry-over time
-    // is used, and kTimeAttackStartMinutes when the key is not there.
+    // Comes after the row's timer so that it replaces it: in time attack a carry-over time above
+    // zero is used, and kTimeAttackStartMinutes when there is none.
     if (ReadRoundMode(prefs) == RoundMode::TimeAttack && timer) {
-        timer->SetTimer(prefs.HasKey(keys::kCarryOverTime) ? prefs.GetFloat(keys::kCarryOverTime)
-                                                           : kTimeAttackStartMinutes);
+        timer->SetTimer(TimeAttackMinutes(prefs));
     }
 }
 
